A Jet-style connection text opens its file only when the path is followed by nothing or by a single "JET OLEDB:" option. With a second such option, another option such as "Mode=Read" directly after the path, a closing ";" or blanks around the path, the extra characters are taken as part of the path, and the open fails although the file is there. Such texts should open the file they name, and a database password among several options should be refused as unsupported. A text that opens a file today must keep opening that same file, including paths that contain ";". If no candidate file exists, use the path without trailing option-like parts and surrounding blanks; a path of only blanks counts as no data source.

The fault is in how `dataSource` decides where the path ends. It finds the start of the path with a regular expression, then looks for the last ";JET OLEDB:" in the text and cuts there. If that marker is absent, or stands only before the path, it takes everything up to the end of the text. This is right for the documented form, where exactly one such option follows the path, and wrong for most other ways of writing the same thing.

Take "provider=P;data source=C:\x.mdb;JET OLEDB:Engine Type=5;JET OLEDB:Database Password=". The last marker belongs to the password, so today the path becomes "C:\x.mdb;JET OLEDB:Engine Type=5", and no such file exists. With the two options in the other order and a password of "s", the path swallows the password option. `open` reads the password only from the end of the path on, so it finds none, and the user gets a failure about a missing file instead of the message that database passwords are not supported.

Blanks cause the same trouble. The expression that finds the path accepts blanks before the "=", so a text in the style "data source = C:\x.mdb" is recognised, but the path then begins with a blank. A marker written as "; JET OLEDB:" is not found at all, because the search wants the ";" directly before the word. A closing ";" is kept as the last character of the path.

The obvious remedy is to cut at the first ";JET OLEDB:" or at the first ";". The existing comments rule that out on purpose: a path may hold ";", and "C:\a;b\x.mdb" has to stay whole. Cutting at the first marker would also break a folder whose own name contains the marker, which works today precisely because the last one is used. The text alone is ambiguous, and any purely textual rule trades one set of valid paths for another.

A fixed list of known option names has the same weakness. It would also need upkeep, and a folder named like a listed option would still be cut. What does settle the question is the disk: `openFile` requires the file to exist, so of several readings the right one is a reading that names an existing file. I therefore collect the possible ends of the path and test them with `QFileInfo::isFile`.

The order of the test matters most. The first candidate is exactly the end used today, and the path is tried as written before it is tried trimmed. A text that opens a regular file today therefore finds the same file on the first test, whatever its folders are called. Shorter readings come into play only when the present one leads to no file.

`pathEnds` builds the candidates by walking backwards from today's end. It looks at the part after the last ";" still inside the path, and if that part may be an option, the ";" becomes the next candidate. It stops at the first part that cannot be one. `mayBeOption` accepts an empty part, which covers the closing ";", and a "key=value" part whose key is not empty and holds no slash or backslash, since a separator before the "=" points to a folder. The value may hold separators, because an option can itself name a file.

For the example above, the walk gives the ";" before the password option and then the ";" before "JET OLEDB:Engine Type=5". What remains is "C:\x.mdb", which has no ";", so the walk ends there. The first candidate names no file and the second does, so the path is "C:\x.mdb" and the options are ";JET OLEDB:Engine Type=5;JET OLEDB:Database Password=". The password in them is empty and the file opens.

For "provider=P;data source = C:\x.mdb;" today's path is " C:\x.mdb;", with a leading blank and a trailing ";". Under the new lines the whole remainder is the first candidate, and the position of the closing ";" is the second. There " C:\x.mdb" is tried as written and then trimmed, and the trimmed form is the file. A provider named after the path is handled in the same way, since "provider=P" reads as an option.

When no candidate exists, something still has to be passed on so that the failure comes from the open itself. I take the nearest end and trim it, because for a mistyped file name that is what the user meant as the path. The cost is that a missing file in a folder such as "a;b=c" is now looked for under a shorter path than before; either way the open fails. It also means that a data source of only blanks becomes empty and gets the existing message that the text names no data source, which describes it better than a file that cannot be found.

The end of the path also decides where the options begin, and the two must never disagree. Today they travel as a return value plus an out-parameter holding a position, and `open` cuts the text again itself. I prefer to return both in a small `DataSource` struct, so that `open` reads the password from exactly the text that follows the chosen path. If the longer path exists and its folder name looks like a password option, that name stays part of the path and is not mistaken for a password.

The walk and `connectionPart` both need the key of a "key=value" part, trimmed. I give them one helper, `partKey`, so that they cannot drift apart on blanks. `connectionPart` keeps its results: a part without "=" yields an empty key, which never equals the key asked for, and the value is still returned untrimmed, so a password of one blank still counts as a password.

The check on disk only chooses between readings; it does not replace any failure of the open. If the file disappears in between or is not a database, `openFile` reports that as before. It costs at most two look-ups for each candidate, once per open, which is negligible. Texts without a provider go to the server before any of this runs.

Tests should work with a real temporary database, because the choice depends on what exists. They should open it with two "JET OLEDB:" options in either order, with "Mode=Read" after the path, with a closing ";", and with blanks around the "=" and after a ";". A non-empty database password followed by another option should give the message about unsupported passwords. The case that guards compatibility is a database in a folder whose name itself reads like an option, such as "a;JET OLEDB:b=c", opened with the documented form. Finally, a data source of blanks should fail as naming none, and a missing file should still fail.

@@ -5,11 +5,14 @@
  * observer, then refuses embedded NULs. Deletions and transactions record the change-log commands
  * of committed deletions: pending ones are collected during a transaction and moved to
  * ownDeletions only after commit, or dropped on rollback. A process-wide instance is created,
- * fetched and released through the static shared functions.
+ * fetched and released through the static shared functions. Where a text that names a provider
+ * leaves open which part of it is the file's path, the file that exists decides.
  */
 #include "case_store.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "failure.h"
 #include "postgres_engine.h"
@@ -27,29 +30,82 @@
 const char* const kClosedMessage = "Operation is not allowed when the connection is closed.";
 const char* const kOpenMessage = "Operation is not allowed when the connection is open.";
 
-// The path of "provider=...;data source=PATH;JET OLEDB:Database Password=". A path may hold ";"
-// (a folder named "a;b"), so the path runs up to the text's own ";JET OLEDB:" part, the last
-// one, or to the end of the text when it has none. Empty when the text names no data source.
-QString dataSource(const QString& connectionText, qsizetype& end) {
+// What a Jet-style text says of its file.
+struct DataSource {
+    QString path;     // empty when the text names no data source
+    QString options;  // the rest of the text, from the ";" that ends the path
+};
+
+// The key of a "key=value" part, without the blanks around it; empty for a part without "=".
+QStringView partKey(QStringView part) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    return equals < 0 ? QStringView() : part.left(equals).trimmed();
+}
+
+// Whether a part between two ";" can be an option after the path: "key=value", or nothing at
+// all, as after a closing ";". A separator in the key shows a folder of the path instead; the
+// value may hold one, since an option can name a file too.
+bool mayBeOption(QStringView part) {
+    if (part.trimmed().isEmpty()) {
+        return true;
+    }
+    const QStringView key = partKey(part);
+    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'));
+}
+
+// The positions where the path that starts at `begin` may end, the furthest first; there is
+// always at least one.
+std::vector<qsizetype> pathEnds(const QString& connectionText, qsizetype begin) {
+    // The furthest is the last ";JET OLEDB:", so a path like "C:\a;b\x.mdb" in "provider=P;data
+    // source=C:\a;b\x.mdb;JET OLEDB:Database Password=" is tried whole.
+    qsizetype end =
+        connectionText.lastIndexOf(QLatin1String(";JET OLEDB:"), -1, Qt::CaseInsensitive);
+    // lastIndexOf gives -1 when the marker is absent, and an earlier position when the marker
+    // appears only before the data source; both fall back to the text's end.
+    if (end < begin) {
+        end = connectionText.size();
+    }
+    std::vector<qsizetype> ends{end};
+    // Each option directly before an end may be cut off as well, up to the first part that
+    // cannot be an option.
+    for (;;) {
+        const QStringView before = QStringView(connectionText).mid(begin, end - begin);
+        const qsizetype semicolon = before.lastIndexOf(QLatin1Char(';'));
+        if (semicolon < 0 || !mayBeOption(before.mid(semicolon + 1))) {
+            return ends;
+        }
+        end = begin + semicolon;
+        ends.push_back(end);
+    }
+}
+
+// The path of "provider=...;data source=PATH;JET OLEDB:Database Password=" and the options after
+// it. A path may hold ";" (a folder named "a;b") and even a part that reads like an option, so
+// the text alone does not always tell where the path ends: the furthest end that gives an
+// existing file counts.
+DataSource dataSource(const QString& connectionText) {
     // Matches "data source=" only at the start or right after a ";", so a key merely ending in
     // those letters does not count.
     static const QRegularExpression start(QStringLiteral("(?:^|;)\\s*data source\\s*="),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = start.match(connectionText);
     if (!found.hasMatch()) {
-        end = connectionText.size();
         return {};
     }
     const qsizetype begin = found.capturedEnd();
-    // Takes the last ";JET OLEDB:", so a path like "C:\a;b\x.mdb" in "provider=P;data
-    // source=C:\a;b\x.mdb;JET OLEDB:Database Password=" is kept whole as "C:\a;b\x.mdb".
-    end = connectionText.lastIndexOf(QLatin1String(";JET OLEDB:"), -1, Qt::CaseInsensitive);
-    // lastIndexOf gives -1 when the marker is absent, and an earlier position when the marker
-    // appears only before the data source; both fall back to the text's end.
-    if (end < begin) {
-        end = connectionText.size();
-    }
-    return connectionText.mid(begin, end - begin);
+    const std::vector<qsizetype> ends = pathEnds(connectionText, begin);
+    for (const qsizetype end : ends) {
+        const QString written = connectionText.mid(begin, end - begin);
+        // As written first: a file's name may begin or end with a blank.
+        for (const QString& path : {written, written.trimmed()}) {
+            if (QFileInfo(path).isFile()) {
+                return {path, connectionText.mid(end)};
+            }
+        }
+    }
+    // No such file: the nearest end, so that no option is taken for a part of the path.
+    const qsizetype nearest = ends.back();
+    return {connectionText.mid(begin, nearest - begin).trimmed(), connectionText.mid(nearest)};
 }
 
 // Reads "key=value;key=value" connection texts; keys without regard to letter case.
@@ -58,12 +114,8 @@
     // single space, not the empty text.
     const QStringList parts = connectionText.split(QLatin1Char(';'));
     for (const QString& part : parts) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            continue;
-        }
-        if (part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return part.mid(equals + 1);
+        if (partKey(part).compare(key, Qt::CaseInsensitive) == 0) {
+            return part.mid(part.indexOf(QLatin1Char('=')) + 1);
         }
     }
     return {};
@@ -87,20 +139,18 @@
         openServer(connectionText);
         return;
     }
-    qsizetype options = 0;
-    // options receives where the path ends, and the password lookup below reads only from there
-    // on. This keeps ";" segments inside the path from being parsed as keys.
-    const QString path = dataSource(connectionText, options);
-    if (path.isEmpty()) {
+    // The password lookup below reads only the options after the path. This keeps ";" segments
+    // inside the path from being parsed as keys.
+    const DataSource source = dataSource(connectionText);
+    if (source.path.isEmpty()) {
         throw Failure(QStringLiteral("The connection text names no data source."));
     }
     // Only a non-empty password refuses; an empty "Database Password=" as in the documented form
     // is accepted.
-    if (!connectionPart(connectionText.mid(options), QStringLiteral("JET OLEDB:Database Password"))
-             .isEmpty()) {
+    if (!connectionPart(source.options, QStringLiteral("JET OLEDB:Database Password")).isEmpty()) {
         throw Failure(QStringLiteral("Database passwords are not supported."));
     }
-    openFile(path);
+    openFile(source.path);
 }
 
 void CaseStore::openFile(const QString& path) {
